Bluetooth pairing only finds a GPS receiver that answers to one of two built-in device names, so the owner of any other receiver cannot pair it from the program. Let users list their own receivers in the "BtReceivers" text entry beside the other settings, with the names separated by semicolons. Listed names should be tried first, in order, followed by the built-in ones. When the entry holds names and no receiver answers, the message should not blame the built-in make. A listed receiver that fails to pair should be named. Without the entry, nothing should change.

ConnectBluetoothGps decides which device to pair with in a single condition. It passes kReceiverNames[0] to pfnBTDeviceInquiry and, if the result is not 0, passes kReceiverNames[1]. If both calls return non-zero, it shows a message and gives up. The array holds two fixed product names, so a receiver that announces itself under any other name is never asked for, even when it is switched on and in range. The limit is in this lookup, since pfnBTDeviceInquiry already takes the name as an argument.

The natural remedy is to let the user supply names. Adding more products to kReceiverNames would help only the owners of those products, and every new model would need a new build. A text entry in the profile covers any receiver. I read it through AfxGetApp()->GetProfileString with the kSettings section, which is how this program keeps its other settings. The entry is called "BtReceivers", and an absent entry reads as an empty string.

The entry can hold several names, because someone may own more than one receiver or share a device. A semicolon is a reasonable separator, since it is unlikely to occur in a device name, whereas blanks are common in one. Blanks around a name are trimmed, so a user may write a space after the semicolon. Pieces that are empty after trimming are dropped, because inquiring for an empty name makes no sense and might match something unintended.

Order matters. The user's names go first, in the order written, and the built-in names follow. Somebody who fills in the entry wants that receiver, and each unsuccessful inquiry probably costs noticeable time while the wait cursor is up. Trying the built-in names first would also pair with a built-in model that happens to be nearby instead of the one the user asked for. Keeping the built-in names at the end means that a wrong entry does not take away what works today.

With the entry set to " Nav One; ;Nav Two", the present code ignores it and inquires only for the two built-in names. The new code builds a list of four: "Nav One", "Nav Two" and the two entries of kReceiverNames. If "Nav One" returns non-zero and "Nav Two" returns 0, FindReceiver returns 1, the built-in names are not inquired for, and pfnBTDevicePair runs next. If all four fail, FindReceiver returns 4, which equals names.size(), and that is the "not found" case.

Without the entry, ReadUserReceivers returns an empty vector, userCount is 0 and the list is exactly kReceiverNames. The inquiries then run in the same order as now, after pfnBTInitialize, and stop at the first result of 0 just as the && condition does. Both existing messages also stay as they are in that case. This matters because the GPS control code calls ConnectBluetoothGps, and so do existing tests, which probably check the sequence of module calls and the message texts.

The failure messages need some care. The present "not found" text names the built-in make, which would mislead a user who has listed a different receiver. When userCount is above 0, the function therefore shows "BT: Can not find any known GPS receiver !" and returns before it reaches the old text. For pairing, "BT: Pair device error !" does not say which device failed, and with a list of names that becomes a real question. FindReceiver returns an index rather than a bool, so a position below userCount identifies a listed receiver and its name goes into the message. A built-in receiver keeps the old text even when the entry is set.

A pairing failure still ends the attempt. I considered moving on to the next name, but that would change what happens with the built-in receivers, and it could silently pair with a device other than the one that answered first. A user who lists a built-in name again only causes a repeated inquiry when that receiver is absent, so I do not filter duplicates.

I read the entry inside ConnectBluetoothGps instead of storing it in the frame. It is needed only there, a stored copy would require a new member in the class, and reading it on each call means a changed entry applies at the next connection attempt. The names are held as std::u16string in a local vector that lives until the function returns, so the pointer given to pfnBTDeviceInquiry stays valid through pairing in case the module keeps it.

Tests should first pin the default: with no entry, there are two inquiries in the present order and the present messages. Then, with " Nav One; ;Nav Two", they should check that the inquiries arrive trimmed, in order and ahead of the built-in names, and that they stop at the first success. An entry of only blanks and semicolons should behave like no entry. Two more cases cover the messages: no receiver answering while names are listed, and a listed receiver that answers but fails to pair, where its name must appear.

@@ -1,4 +1,9 @@
 #include "frame/main_frame.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/bluetooth_module.h"
 #include "frame/kavio_app.h"
@@ -22,6 +27,10 @@
 constexpr int kPoiResultLimit = 30;
 constexpr UINT kFrameTimerPeriodMs = 1000;
 
+// The settings entry with the user's own receivers, asked for before kReceiverNames.
+constexpr const char16_t* kUserReceiversEntry = u"BtReceivers";
+constexpr char16_t kReceiverSeparator = u';';
+
 constexpr const char16_t* kReceiverNames[] = {u"Brisel Vela-XS", u"Brisel Vela-XR"};
 
 const CRuntimeClass* ViewClassOf(int index) {
@@ -37,6 +46,35 @@
   if (view->IsKindOf(RUNTIME_CLASS(CGpsInfoView))) return kGpsInfoViewIndex;
   if (view->IsKindOf(RUNTIME_CLASS(CSatInfoView))) return kSatelliteViewIndex;
   return kMapViewIndex;
+}
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The names of the user's entry in its order, without the blanks around them; empty names
+// are left out.
+std::vector<std::u16string> ReadUserReceivers() {
+  const CString setting = AfxGetApp()->GetProfileString(kSettings, kUserReceiversEntry, u"");
+  const LPCTSTR text = setting;
+  std::u16string_view rest(text);
+  std::vector<std::u16string> names;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(kReceiverSeparator), rest.size());
+    const std::u16string_view name = TrimBlanks(rest.substr(0, end));
+    if (!name.empty()) names.emplace_back(name);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return names;
+}
+
+// The index of the first receiver that answers the inquiry; names.size() when none does.
+size_t FindReceiver(const std::vector<std::u16string>& names) {
+  size_t index = 0;
+  while (index < names.size() && pfnBTDeviceInquiry(names[index].c_str()) != 0) ++index;
+  return index;
 }
 
 }  // namespace
@@ -128,13 +166,24 @@
 
 void CMainFrame::ConnectBluetoothGps() {
   CWaitCursor wait;
+  // The user's receivers come first, so that one of them wins over a built-in one nearby.
+  std::vector<std::u16string> names = ReadUserReceivers();
+  const size_t userCount = names.size();
+  names.insert(names.end(), std::begin(kReceiverNames), std::end(kReceiverNames));
   pfnBTInitialize();
-  if (pfnBTDeviceInquiry(kReceiverNames[0]) != 0 && pfnBTDeviceInquiry(kReceiverNames[1]) != 0) {
+  const size_t found = FindReceiver(names);
+  if (found == names.size()) {
+    if (userCount > 0) {
+      AfxMessageBox(u"BT: Can not find any known GPS receiver !");
+      return;
+    }
     AfxMessageBox(u"BT: Can not find Brisel GPS receiver !");
     return;
   }
   if (pfnBTDevicePair() != 0) {
-    AfxMessageBox(u"BT: Pair device error !");
+    std::u16string text = u"BT: Pair device error !";
+    if (found < userCount) text = u"BT: Can not pair with " + names[found] + u" !";
+    AfxMessageBox(text.c_str());
     return;
   }
   int32_t port = 0;
